A plan line that ends as `AnsweredElsewhere` leaves no trace in the undo plan. The total in the header still counts it, but the body says nothing about it, although other devices may now hold its new address. Each line of the plan should leave something in the body, whatever its outcome. A line whose outcome has no wording of its own should get a one-line Czech remark that names the line, gives its message, says that it is not put back, and asks the reader to find the devices and return them by hand. What the undo plan writes for the other outcomes stays as it is.

`BuildUndoPlan` walks the plan's lines and appends text to `body` inside a `switch` over `result.Outcome`. The cases cover `Acknowledged`, `NotAttempted`, `NoReply`, `ProbablyChanged`, `Sending` and the three outright failures. There is no `default`, so an outcome outside this set falls through and appends nothing. The comment above the `switch` admits the consequence: such a line leaves no trace in the body, though the header still counts it among the plan's lines.

That is a present problem, because `TLineOutcome` also has `AnsweredElsewhere`, and the `switch` has no case for it. The outcome means that a line's requests drew acknowledgements from addresses other than the device's own. Of all outcomes it is the one a reader most needs to hear about, since devices that the plan never named may have taken the new address.

Take a plan of one line, with the device at 10.1.2.3 and the new address 10.1.2.250, that ends as `AnsweredElsewhere` with a message saying that the acknowledgement came from 10.1.2.4. Today `note` is built for this line and then dropped, so `body` stays empty while the header says 0 of 1. Under the new code the body gets one comment line: the line's name from `LineShown`, then "zpět se nevrací (", the message, and "). Zjistěte, která zařízení mají novou adresu, a vraťte je ručně." The header still says 0 of 1, and the body now accounts for that line.

The smallest fix would be one more case in the loop. It would cover this outcome and leave the trap in place for the next one. The underlying weakness is that each case appends to `body` on its own, so a case that does not exist cannot append anything. I prefer to separate the decision from the writing. One function, `EntryOf`, turns a result into what its note says and which form its way back takes, and the loop writes whatever it is given. `EntryOf` has to return something for every outcome, so a line can no longer vanish.

The same separation settles a second duplication. The rule for which lines are put back stands in two places: the `Acknowledged` case together with the `Device` test inside `WayBack`, and the condition in `LinesPutBack`. The comment before the header text has to remind the reader that the two must agree. I put the rule into `PutsBack`, which the loop uses to decide whether a note is needed and `LinesPutBack` uses to count. The count and the live lines then follow from one condition, and I reword that comment to say so.

For the form of the way back I use `std::optional<TWayBack>` instead of adding a third value to the enum. `WayBack` treats anything other than `Commented` as a live line, so an enum value meaning "no way back" would produce a live line if it ever reached that function. With an optional, a missing way back cannot be passed by accident, and `WayBack` and its enum need no change. The only cost is the `<optional>` include.

I do not give `AnsweredElsewhere` its own case, because the general wording already suits it. Its message names the addresses that answered, and there is no way back to offer, not even a commented one, because nothing says which device now holds the new address. A commented line from the new address to the old one would invite the user to move the wrong device. A separate case would only repeat the same sentence. If the outcome ever needs other words, adding a case to `EntryOf` is enough.

The general branch is a `default`, and that has a price: the compiler's usual warning about an enumerator missing from a `switch` goes quiet. I accept this, because a forgotten outcome now costs a somewhat generic remark, whereas before it cost the line itself. The wording claims neither that the device acknowledged nor that it did not. That matters for `AnsweredElsewhere`, since its message can say either: the named device may have acknowledged as well, alongside others.

The acknowledged line with `Device` 0 needs care, because it is the one case where the note depends on the line as well as on the outcome. Today it gets "potvrzeno." followed by the remark from `WayBack` about the missing address, while an acknowledged line with a known address gets only its live line. In the new loop `PutsBack` is false when `Device` is 0, so the note is written, and then `WayBack` adds its remark. For a known address `PutsBack` is true, the note is skipped, and only the live line appears. Both results match today's text, and I keep the explanation next to the condition.

The outcomes with a commented way back keep their order too: the note first, then the `WayBack` line. For a `NoReply` line from 10.1.2.3 to 10.1.2.250 with a comma as separator, the second line is "# 10.1.2.250,10.1.2.3" under both versions. `NotAttempted` and the three failures have no way back, so the loop writes just their note. The sentences move into `EntryOf` without their final line break, which the loop now adds once for every note.

Messages still go through `OneLine` before they enter a note, and this now includes the new remark. That is essential, because a break inside the message would put its remainder on a line without a #, where it would read as part of the plan. `EntryOf` flattens the message once at the top, even for outcomes that do not use it. `LinesPutBack` also builds entries whose text it throws away, which is negligible beside composing the undo plan itself.

I know of existing tests that compare what `BuildUndoPlan` returns for three arguments, so the signature and the known texts must hold, and those tests should probably pass unchanged. A new test should give a plan one acknowledged line and one `AnsweredElsewhere` line whose message contains a line break. It should expect the live line for the first, exactly one comment line carrying the flattened message for the second, no address pair for it even as a comment, and a count of 1 of 2 in the header. A second check could confirm that an acknowledged line with `Device` 0 still gets both of its remarks and is not counted.

@@ -3,6 +3,7 @@
 #include "plan/plan_undo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/shown_text.h"
 
@@ -33,6 +34,13 @@
 // whose Device is 0, which gets the same remark either way.
 enum class TWayBack { ToRun, Commented };
 
+// What the undo plan makes of a line's result: what its note says, and the form of its way back,
+// none where nothing is to be put back.
+struct TUndoEntry {
+    std::string Said;
+    std::optional<TWayBack> Way;
+};
+
 // The line that puts the device back, or, where its address is not known, what to write there.
 std::string WayBack(const TPlanLine& line, char separator, TWayBack form) {
     if (line.Device == 0) {
@@ -41,6 +49,43 @@
     }
     return (form == TWayBack::Commented ? "# " : "") + FormatIPAddress(line.NewAddress) +
            separator + FormatIPAddress(line.Device) + "\n";
+}
+
+TUndoEntry EntryOf(const TLineResult& result) {
+    const std::string message = OneLine(result.Message);
+    switch (result.Outcome) {
+        case TLineOutcome::Acknowledged:
+            return {"potvrzeno.", TWayBack::ToRun};
+        case TLineOutcome::NotAttempted:
+            return {"nezahájeno, zařízení se neměnilo.", std::nullopt};
+        case TLineOutcome::NoReply:
+            return {"nepotvrzeno (" + message +
+                        "). Požadavky odešly, zařízení už může mít novou adresu; jestli ji má, "
+                        "odstraňte # na dalším řádku.",
+                    TWayBack::Commented};
+        case TLineOutcome::ProbablyChanged:
+            return {"nepotvrzeno, na nové adrese ale odpovídá; zařízení ji nejspíš má, pro "
+                    "návrat odstraňte # na dalším řádku.",
+                    TWayBack::Commented};
+        case TLineOutcome::Sending:
+            return {"odesílalo se, výsledek ve zprávě chybí (běh skončil dřív). Zařízení mohlo "
+                    "požadavek přijmout; jestli má novou adresu, odstraňte # na dalším řádku.",
+                    TWayBack::Commented};
+        case TLineOutcome::SendFailed:
+        case TLineOutcome::SocketsFailed:
+        case TLineOutcome::Failed:
+            return {"nepotvrzeno (" + message + ").", std::nullopt};
+        default:
+            // The header counts every line, so an outcome without a case above gets a note too.
+            return {"zpět se nevrací (" + message +
+                        "). Zjistěte, která zařízení mají novou adresu, a vraťte je ručně.",
+                    std::nullopt};
+    }
+}
+
+// Whether the line is put back by a live line, for which its device's address must be known.
+bool PutsBack(const TPlanLine& line, const TUndoEntry& entry) {
+    return entry.Way == TWayBack::ToRun && line.Device != 0;
 }
 
 }  // namespace
@@ -54,50 +99,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TPlanLine& line = lines[i];
         const TLineResult& result = i < results.size() ? results[i] : notAttempted;
-        const std::string note = "# " + LineShown(line) + ": ";
-        // A new outcome needs a case here; without one its line would leave no trace in the body,
-        // though the header still counts it among the plan's lines.
-        switch (result.Outcome) {
-            case TLineOutcome::Acknowledged:
-                // An acknowledged line normally needs no note. Here WayBack gives only a remark
-                // that does not name the line, so the note has to say which one it belongs to.
-                if (line.Device == 0) {
-                    body += note + "potvrzeno.\n";
-                }
-                body += WayBack(line, separator, TWayBack::ToRun);
-                break;
-            case TLineOutcome::NotAttempted:
-                body += note + "nezahájeno, zařízení se neměnilo.\n";
-                break;
-            case TLineOutcome::NoReply:
-                body += note + "nepotvrzeno (" + OneLine(result.Message) +
-                        "). Požadavky odešly, zařízení už může mít novou adresu; jestli ji má, "
-                        "odstraňte # na dalším řádku.\n" +
-                        WayBack(line, separator, TWayBack::Commented);
-                break;
-            case TLineOutcome::ProbablyChanged:
-                body += note +
-                        "nepotvrzeno, na nové adrese ale odpovídá; zařízení ji nejspíš má, pro "
-                        "návrat odstraňte # na dalším řádku.\n" +
-                        WayBack(line, separator, TWayBack::Commented);
-                break;
-            case TLineOutcome::Sending:
-                body += note +
-                        "odesílalo se, výsledek ve zprávě chybí (běh skončil dřív). Zařízení "
-                        "mohlo požadavek přijmout; jestli má novou adresu, odstraňte # na dalším "
-                        "řádku.\n" +
-                        WayBack(line, separator, TWayBack::Commented);
-                break;
-            case TLineOutcome::SendFailed:
-            case TLineOutcome::SocketsFailed:
-            case TLineOutcome::Failed:
-                body += note + "nepotvrzeno (" + OneLine(result.Message) + ").\n";
-                break;
+        const TUndoEntry entry = EntryOf(result);
+        // A line put back needs no note. An acknowledged one with Device 0 does: WayBack gives
+        // only a remark that does not name the line, so the note says which one it belongs to.
+        if (!PutsBack(line, entry)) {
+            body += "# " + LineShown(line) + ": " + entry.Said + "\n";
+        }
+        if (entry.Way) {
+            body += WayBack(line, separator, *entry.Way);
         }
     }
-    // LinesPutBack has to count just the lines that WayBack wrote live above. With one line
-    // acknowledged at a known address, one acknowledged with Device 0 and one unanswered, the
-    // header says 1 of 3.
+    // LinesPutBack asks PutsBack, as the loop does, and so counts just the lines written live.
+    // With one line acknowledged at a known address, one acknowledged with Device 0 and one
+    // unanswered, the header says 1 of 3.
     return "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
            "# Vrací se " +
            std::to_string(LinesPutBack(lines, results)) + " z " + std::to_string(lines.size()) +
@@ -112,7 +126,7 @@
     // The shorter list sets the end: a line without a result is treated as not attempted by
     // BuildUndoPlan, so it puts nothing back.
     for (std::size_t i = 0; i < std::min(lines.size(), results.size()); ++i) {
-        putBack += results[i].Outcome == TLineOutcome::Acknowledged && lines[i].Device != 0 ? 1 : 0;
+        putBack += PutsBack(lines[i], EntryOf(results[i])) ? 1 : 0;
     }
     return putBack;
 }
